When one of the rich text tests fails, the output rarely shows what the RTF reader or the layout actually produced. A failed paragraph comparison prints the joined texts and the RTF source, but not the runs or their formatting. A failed style check prints little more than a bare true or false. A wrong line count gives only the count. If the styled document yields too few runs, the style test also reads past the end of the list. Failures in these tests should show the parsed document or the line positions, and a missing run should be reported as an ordinary failure.

The rich text tests compare small pieces of a parsed document, and their messages are as small as those pieces. In the test of paragraphs and escapes, each paragraph goes through `Texts`, which joins its runs, and the message adds only `c.rtf`. That is right for the comparison, because the splits between runs should not matter there. It is poor for diagnosis, because a wrong split or an unexpected style is often the clue to why the text came out wrong.

The style test has the opposite problem. It checks single fields such as `p1.Runs[1].Italic`, so a failure names the expression and says it is false, without showing which text that run holds or what its neighbours look like. There is also a real hazard: `EXPECT_EQ` on `texts` reports a mismatch and carries on, and the following lines index `p1.Runs` regardless of its size.

Suppose the reader ignored `\ulnone`. The second paragraph would then probably hold five runs: "plain ", "it", "un", "blue" and "auto". Under the present lines the comparison of `texts` fails, and then `EXPECT_FALSE(p1.Runs[3].Underline)` quietly examines "blue" instead of "n" and passes. An access to run 5 would be outside the vector, which is undefined behaviour and may end the whole test program. With the new lines the same comparison still fails and prints both lists, and then the size check reports 5 against 6 and leaves the test before any run of that paragraph is read by index.

I want one description of a whole document that both parsing tests can use, so I write `Describe` for a `TRichDocument`. It gives a line for each paragraph with its number and alignment, and below it a line for each run with its number, text, size and whichever styles are set. The numbers start at 0, so they match the indices in the failed expressions. In the style test it goes into a `SCOPED_TRACE` ahead of the paragraph count, so every later failure in that function carries it, the count included. Appending the description to each check by hand would be repetitive and easy to forget when a check is added. In the loop over the escape cases there is a single comparison, so there I simply append the description after the RTF source.

The details of the format matter more than they seem to. Run texts can contain line breaks, tabs and trailing blanks, and "plain " in this very test ends in one. I pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so a break inside a run cannot be mistaken for the start of another run. Colours are written as decimal red, green and blue. A run of 32 half points with the text "blue" and `Color` 0x0080FF reads as `"blue", 32 half points, red 0 green 128 blue 255`, which can be compared directly with `\red0\green128\blue255` in the colour table. A run without `HasColor` mentions no colour, which keeps the automatic colour distinct from black.

For the guards I keep `EXPECT_EQ` on `texts` and follow it with an `ASSERT_EQ` on the number of runs. Turning the text comparison itself into an assertion would also prevent the indexing, but it would skip the style checks when only one text differs and all six runs are present. The last paragraph needs just one run for the checks that follow, so I assert only that its list is not empty.

The layout test has no styles to describe, and what helps there is where the lines fell. If the narrow layout gave three lines, the present message would say 3 against 4. With the line tops added, it also shows something like `{ 0, 15, 30 }`, which tells whether lines are missing or oddly spaced. The wide layout gets the same treatment.

None of this changes what is expected of the reader or the layout: six runs is already implied by the six texts, and the existing comparisons keep their values. The new text appears only when a check fails. In the style test `Describe` builds its string even when the checks pass, but the document is tiny, so I accept that. It uses only string operations and the test library, so no further include is needed. I do not add a test for the wording of `Describe`, since its output is meant to be read by a person and pinning it would only make it harder to improve.

@@ -487,6 +487,35 @@
   return s;
 }
 
+// What the reader made of a document, for the message of a failed check: a line for each paragraph
+// and below it a line for each of its runs, numbered from 0 like the indices in the checks.
+std::string Describe(const TRichDocument& d) {
+  std::string s = "read as " + std::to_string(d.Paragraphs.size()) + " paragraph(s)";
+  for (std::size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    const TRichParagraph& p = d.Paragraphs[i];
+    s += "\n  paragraph " + std::to_string(i) + ": ";
+    s += p.Alignment == taCenter ? "center" : p.Alignment == taRight ? "right" : "left";
+    if (p.Plain) s += ", plain";
+    for (std::size_t j = 0; j < p.Runs.size(); ++j) {
+      const TRichRun& r = p.Runs[j];
+      // PrintToString quotes the text and escapes line breaks and tabs, so that a run stays
+      // recognisable as one and a blank at its end shows.
+      s += "\n    run " + std::to_string(j) + ": " + ::testing::PrintToString(r.Text);
+      s += ", " + std::to_string(r.HalfPoints) + " half points";
+      if (r.Bold) s += ", bold";
+      if (r.Italic) s += ", italic";
+      if (r.Underline) s += ", underlined";
+      // Decimal parts, as a colour table writes them. The automatic colour is not mentioned.
+      if (r.HasColor) {
+        s += ", red " + std::to_string((r.Color >> 16) & 0xFF);
+        s += " green " + std::to_string((r.Color >> 8) & 0xFF);
+        s += " blue " + std::to_string(r.Color & 0xFF);
+      }
+    }
+  }
+  return s;
+}
+
 TEST(RichText, ParagraphsAndEscapes) {
   struct Case {
     const char* rtf;
@@ -506,7 +535,7 @@
     const TRichDocument d = ParseRtf(c.rtf);
     std::vector<std::string> got;
     for (const auto& p : d.Paragraphs) got.push_back(Texts(p));
-    EXPECT_EQ(got, c.paragraphs) << c.rtf;
+    EXPECT_EQ(got, c.paragraphs) << c.rtf << "\n" << Describe(d);
   }
 }
 
@@ -516,6 +545,8 @@
   const TRichDocument d = ParseRtf(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
       "\\qc\\fs32 {\\b Big}\\par\\pard plain {\\i it}{\\ul u\\ulnone n}\\cf2 blue\\cf0 auto\\par\\qr\\cf1 red\\par}");
+  // Most checks below look at one field of one run; the trace shows the whole document with them.
+  SCOPED_TRACE(Describe(d));
   ASSERT_EQ(d.Paragraphs.size(), 3u);
   const auto& p0 = d.Paragraphs[0];
   EXPECT_EQ(p0.Alignment, taCenter);
@@ -530,6 +561,10 @@
   // The blank after a control word only ends that word, so "it" and "blue" have no leading blank,
   // while the one after "plain" is text.
   EXPECT_EQ(texts, (std::vector<std::string>{"plain ", "it", "u", "n", "blue", "auto"}));
+  // The checks below read runs 0 to 5 of this paragraph and run 0 of the last one, so a missing
+  // run has to end the test here.
+  ASSERT_EQ(p1.Runs.size(), 6u);
+  ASSERT_FALSE(d.Paragraphs[2].Runs.empty());
   EXPECT_TRUE(p1.Runs[1].Italic);
   EXPECT_TRUE(p1.Runs[2].Underline);
   EXPECT_FALSE(p1.Runs[3].Underline);
@@ -550,8 +585,8 @@
   EXPECT_GT(narrow.Height(), wide.Height());
   // A lower bound only, since where the lines wrap depends on the font's widths. At 2000 pixels
   // nothing wraps, which leaves exactly one line per paragraph.
-  EXPECT_GE(narrow.LineTops().size(), 4u);
-  EXPECT_EQ(wide.LineTops().size(), 2u);
+  EXPECT_GE(narrow.LineTops().size(), 4u) << "line tops " << ::testing::PrintToString(narrow.LineTops());
+  EXPECT_EQ(wide.LineTops().size(), 2u) << "line tops " << ::testing::PrintToString(wide.LineTops());
 }
 
 }  // namespace
